`report_content` writes the whole report in one long body: the calculation, the heading, the parameters, the results, the decision ranges, the most sensitive parameter and the chart legend all share the same locals. It is hard to see which inputs a section depends on, or that the legend needs the row captions to be set first. Restructure it so that each of these parts of the report stands on its own and states what it reads, with the overall order readable at a glance. The texts, numbers and defaults that callers receive must stay exactly as they are.

`report_content` is one straight run of assignments to `out`. It picks the `Translate`, copies the field texts, calculates, stores the presentation, and then fills the sections of the report one after another. Blank lines are the only boundaries between sections. Nothing is wrong with the results; the trouble is what a reader must keep in mind to change one section safely.

The shared locals are the cause. `tr`, `c`, `in` and `out` are in scope from top to bottom, so any section may use any of them, and only a full read tells which ones it does use. The calculation `c`, for instance, is needed for `out.shown`, `out.recommended` and the decision ranges, and by nothing in the heading or the sensitivity answer. The results section is also split: `shown` and `recommended` are stored before the title, while the results heading and row captions come much later.

There is an ordering dependency as well. `out.series` and `out.levels_caption` are built from `out.line_captions`, which the results section fills. If someone moved the chart assignments above the results, the code would still compile, and the legend would come out as an empty string, then " + ", then another empty string. That requirement deserves to be stated where the legend is written.

I give each section its own function: `write_heading`, `write_parameters`, `write_results`, `write_ranges`, `write_sensitivity` and `write_chart`. The calculation becomes `calculation_as_typed`. Each signature then states the dependencies: only `write_results` and `write_ranges` take the `Calculation`, and `write_chart` takes nothing but `out`. `report_content` shrinks to choosing the `Translate`, calculating once, calling the sections in order and setting the few texts that belong to none of them.

A small class holding `in`, `tr`, `c` and `out` as members would shorten the argument lists, but it would recreate the present problem, because every method could again reach everything. Having each function return its own struct would be stricter, yet `ReportContent` is a flat struct that the rest of the program reads member by member, so I would only be copying fields across. Free functions that fill a `ReportContent&` keep the assignments almost word for word, which makes the equivalence easy to check.

The functions are internal to this translation unit, so they go in an unnamed namespace just before `report_content`. Callers still get the same function with the same signature. The window's command builds its `ReportData` from `report_content(in)`, and the report tests call it both with a worked example and with a default `ReportInputs{}`; none of those calls needs to change.

The calculation must keep reading the field texts as typed, because the existing comment says so explicitly. Suppose the first field holds " 12 ". Today `texts` receives " 12 " with its spaces, `calc` reads that, and only the printed parameter value is trimmed to "12". Under the new structure `calculation_as_typed` runs the same loop over `in.field_texts` and hands the same " 12 " to `calc`. The comment stays next to the `calc` call, where it warns anyone tempted to trim earlier.

For the legend, take a report without a `Translate`. The row captions are then the French phrases, so `line_captions[1]` is "Risque", `line_captions[2]` is "Coût direct" and `line_captions[4]` is "Total". The present lines give the series "Risque", "Risque + Coût direct" and "Total", with "Stock de Sécurité" as the axis caption. `write_chart` evaluates the same expressions after `write_results` has run, so it gives the same four texts. I considered passing the captions to it as a separate argument, but they live in `out` anyway, so a comment on the precondition is enough.

Besides the plain copy of `separator`, which is now made at the end, two things do move in time. `shown` and `recommended` are now set together with the rest of the results, after the heading and the parameters; they depend only on `c` and the separator, so their values cannot differ. The `labelled` pattern is now translated at the end, beside the footer, instead of just before the sensitivity caption. It serves any caption followed by a value, including the recommended stock, so it does not belong to the sensitivity section. A `Translate` that kept state between calls could notice the new order, but the one built by `translator` is documented as only reading its table.

The defaults need the same care. When `in.translate` is empty, the identity function is still substituted, once, in `report_content`, so the section functions always receive a callable `Translate` and need no check of their own. When `in.most_sensitive` is empty, the value is still the dash "—", which is not passed through the translation, and its caption is still "Paramètre le plus sensible" passed through `tr`. A default `ReportInputs{}` therefore goes through every section without a special case.

Nothing outside this unit has to follow. `ReportContent` keeps its members, `Translate` keeps its type, and passing it by const reference to each section that translates avoids copying the `std::function`. The calculation still runs once and is shared by the results and the ranges, so both describe the same numbers.

Since the aim is identical output, the tests that matter compare texts. For the worked example, a test should pin the row captions together with the three series and `levels_caption`, in French and in one other language, because that is the dependency a later reordering could break. A second case should give a field surrounding spaces and check that its parameter value is trimmed. A third, with a default `ReportInputs{}`, should check that `sensitive_value` is "—" and that `labelled` and `footer` are not empty, since those last two are now set apart from the sections.

@@ -39,30 +39,32 @@
     };
 }
 
-ReportContent report_content(const ReportInputs& in)
+namespace {
+
+Calculation calculation_as_typed(const ReportInputs& in)
 {
-    // Without a Translate, every phrase comes back unchanged.
-    const Translate tr =
-        in.translate ? in.translate : Translate([](std::string_view french) { return std::string(french); });
-    ReportContent out;
-
     FieldTexts texts;
     for (const FieldInfo& f : fields)
         texts[f.field] = in.field_texts[static_cast<std::size_t>(f.field)];
     // The fields are calculated as typed, untrimmed; only the texts printed among the parameters
     // are trimmed.
-    const Calculation c = calc(texts);
-    out.separator = in.separator;
-    out.shown = present(c, in.separator);
-    out.recommended = c.imin;
+    return calc(texts);
+}
 
+// The title, the date line, and the article's reference and description.
+void write_heading(const ReportInputs& in, const Translate& tr, ReportContent& out)
+{
     out.title = tr(report_phrase::title);
     out.date_line = fill(tr(report_phrase::printed_on), {in.date});
     out.reference_caption = tr(report_phrase::reference);
     out.reference = trimmed(in.reference);
     out.description_caption = tr(report_phrase::description);
     out.description = trimmed(in.description);
+}
 
+// The headings and lines of the company's and the article's parameters.
+void write_parameters(const ReportInputs& in, const Translate& tr, ReportContent& out)
+{
     out.company_heading = tr("Paramètres Société");
     out.article_heading = tr("Paramètres Article");
     for (const FieldInfo& f : fields) {
@@ -71,14 +73,24 @@
         ParamLine line{f.field, tr(f.caption), trimmed(in.field_texts[static_cast<std::size_t>(f.field)]), tr(f.unit)};
         (f.field == Field::cct || f.field == Field::tst ? out.company : out.article).push_back(std::move(line));
     }
+}
 
+// The results table and the recommended stock.
+void write_results(const Calculation& c, const ReportInputs& in, const Translate& tr, ReportContent& out)
+{
+    out.shown = present(c, in.separator);
+    out.recommended = c.imin;
     out.results_heading = tr("Résultat calculé");
     out.line_captions = {tr("Stock de Sécurité"), tr("Risque"), tr("Coût direct"), tr("Coût de Gestion"), tr("Total")};
     out.money = tr("€");
     // The recommended stock is captioned with the same phrase as the table's first row.
     out.recommended_caption = out.line_captions[0];
     out.recommended_unit = tr("Pièce(s)");
+}
 
+// The decision ranges, one caption and one text per field.
+void write_ranges(const Calculation& c, const ReportInputs& in, const Translate& tr, ReportContent& out)
+{
     out.ranges_heading = tr(report_phrase::ranges);
     out.ranges_note = tr(report_phrase::ranges_note);
     const DecisionRanges ranges = decision_ranges(c.params);
@@ -87,16 +99,44 @@
         out.range_captions[i] = tr(f.caption);
         out.range_texts[i] = range_text(ranges[i], tr(f.unit), in.separator, tr);
     }
+}
 
-    out.labelled = tr(report_phrase::labelled);
+// The answer of the most-sensitive-parameter analysis.
+void write_sensitivity(const ReportInputs& in, const Translate& tr, ReportContent& out)
+{
     out.sensitive_caption = tr("Paramètre le plus sensible");
     // Without a sensitivity answer the value is a dash.
     out.sensitive_value = in.most_sensitive ? tr(info(*in.most_sensitive).caption) : "—";
+}
 
+// The chart's legend and stock axis; write_results must already have filled the row captions.
+void write_chart(ReportContent& out)
+{
     // The legend is built from the row captions, so in French the middle series reads "Risque +
     // Coût direct".
     out.series = {out.line_captions[1], out.line_captions[1] + " + " + out.line_captions[2], out.line_captions[4]};
     out.levels_caption = out.line_captions[0];
+}
+
+}  // namespace
+
+ReportContent report_content(const ReportInputs& in)
+{
+    // Without a Translate, every phrase comes back unchanged.
+    const Translate tr =
+        in.translate ? in.translate : Translate([](std::string_view french) { return std::string(french); });
+    const Calculation c = calculation_as_typed(in);
+
+    ReportContent out;
+    write_heading(in, tr, out);
+    write_parameters(in, tr, out);
+    write_results(c, in, tr, out);
+    write_ranges(c, in, tr, out);
+    write_sensitivity(in, tr, out);
+    write_chart(out);
+    // What belongs to no single section.
+    out.separator = in.separator;
+    out.labelled = tr(report_phrase::labelled);
     out.footer = tr(window_title);
     return out;
 }
